The Pro widget round trip only compares the replay with what the live receiver read. A decoding fault that shortens or alters a packet the same way in both passes therefore goes unnoticed, although the test knows exactly what the widget sent. Hold both the live and the replayed frames against the packets sent whole, in order. Do this for the present packet size and also for a full universe of 512 slots. When a frame is missing or out of order, the failure should say which frame it is and show its bytes. A raw line run that already failed its comparison should stop there.

The Pro widget case builds 80 packets, sends them through the emulated chip, records the transfers and replays the recording. It then makes one comparison of frames: compare() checks that the live frames appear in the replayed frames in the same order, and that the counters agree. That shows the two passes agree with each other, but not that either of them is right.

The gap comes from where the script lives. The vector called frames is local to the lambda that drives the chip, so it is gone by the time compare() runs. The test has precise knowledge of every byte the widget sent and throws it away before the one moment it would be useful.

Take packet 4, which is an RDM packet of 26 bytes starting with 0xCC. Suppose the decoding loses its last byte. The live receiver then reads 25 bytes, and the replay, which probably goes through the same decoding, gives the same 25 bytes. Under the present lines the frames match and the test passes. Once both lists are held against the script, the 25-byte frame equals no sent packet, and the check fails with its number and its bytes.

Packet 17 is the other interesting one, because its status is 0x02: the widget lost bytes of it. The present check asks only that framesDropped is above zero. If the packet were counted as dropped and still handed to the reader, nothing would object. I therefore leave packet 17 out of the list of packets sent whole, so that a reader that receives it fails the test. The driver describes framesDropped as frames never read, so this expects no more than it already promises.

The comparison has to be a subsequence check and not an equality check. The receiver may pass over a frame when a newer one comes first, and live reading lasts 1500 ms while the script runs for about two seconds, so the live list is normally shorter than the script. The existing order check has exactly that shape, so I reuse its idea for all three pairs: live within replayed, live within sent, and replayed within sent. I do not demand that the replay contains all 79 whole packets, since nothing in these lines promises that.

A subsequence check is only sharp if the packets differ from one another. Slot i of packet n holds n * 3 + i, cut to a byte. With n at most 79, n * 3 is at most 237, so no two packets have the same first slot. A swapped pair or a repeated frame therefore cannot slip through by matching a twin.

The failure message needs work as well. Today inOrderWithin returns a bool, and the message gives only the two list sizes. If the live frames are A, B and the replay gives B, A, it says "live 2 frames, replayed 2", which is no help at all. I want the message to say that live frame 1 of 2 is out of order among the 2 replayed frames, followed by the bytes of B.

To get that, the helper returns a string: empty when the order holds, otherwise a description of the first offending frame. It looks through the whole list a second time to tell a frame that is absent from one that is present but in the wrong place, since those two point to different faults. Returning an index would also work, but then each of the three checks would have to build the same message. drivertest::hex already turns a frame into text for this test, so the bytes come at no extra cost.

Packet size is the second gap. With 100 slots a DMX packet is 101 bytes with its start code, and the chip carries at most 62 data bytes per USB packet, so a message is put together from very few pieces. A full universe is 513 bytes with its start code and needs at least nine. Faults in reassembly, such as a status byte left in the data, have far more places to show up there, and it is also the size real consoles commonly send.

I make this a second data row and not a separate test function, because every step is the same: the identity, the connect, the reading, the drop check and the tshark check. Only the number of slots and the recording's name differ. The first row keeps pro-widget.pcap and its 100 slots, so that recording is made as before. The second gets a name of its own, so the two do not overwrite each other when recordings are copied out, and whoever asks for those copies will find one more file.

The script must outlast the live reading. A receiver pass waits for a line event, so if the widget went silent early, the loop would sit in that wait until the watchdog closed the handle. Both rows therefore keep 80 packets at 25 ms apart, which is 2 s against 1500 ms of reading. The stop step still allows 5000 ms for the rest of the script, and that should suffice for the larger packets too.

Building the script moves into a helper that takes the slot count, and a second small helper collects the packets whose status is zero. Deriving the expected list from the status field keeps the choice of the lossy packet in one place: whoever moves it from 17 to another number does not have to remember a second spot. The RDM packets keep their 26 bytes in both rows, so the full universe row still mixes short messages with long ones.

The raw line case has a related weakness. compare() is a function of its own, so a QVERIFY that fails inside it returns from compare() and not from the test. The checks after it start from the first live frame, and if the receiver read nothing, taking the front of an empty vector is undefined behaviour and could crash the run, hiding the real failure. A look at QTest::currentTestFailed() straight after compare() ends the test cleanly. The Pro widget case does not need this, because the order check accepts an empty list.

What the test should pin down is then clear. For each packet size, the live frames lie within the replayed ones, and both lie within the packets sent whole. The lossy packet is counted and never read, and the counters agree between the passes. No existing check is loosened. The opening comment of the file should also say that the widget's frames are held against what it sent, since that is now part of what the round trip proves.

@@ -3,7 +3,9 @@
 // Pro widget with DMX and RDM packets), the recording replayed at @fast:
 // the replay gives every frame the live receiver read, in the same order,
 // none mixed or shifted, and the same breaks, errors and drops. tshark opens
-// each recording without error and decodes its FTDI status bytes.
+// each recording without error and decodes its FTDI status bytes. What the
+// widget sent is known packet by packet: the live and the replayed frames are
+// both held against it, for short DMX packets and for a full universe.
 //
 // With DMX2KVN_WRITE_CAPTURES=DIR the recordings are also copied to DIR
 // (how tests/captures/ was seeded).
@@ -29,17 +31,50 @@
 
 constexpr int kSlots = 100;
 
-// Whether `part` is `whole` with frames left out: every frame of `part`
-// in `whole`, in the same order.
-bool inOrderWithin(const std::vector<Bytes>& part, const std::vector<Bytes>& whole)
-{
-    std::size_t at = 0;
-    for (const Bytes& frame : part) {
-        while (at < whole.size() && whole[at] != frame) ++at;
-        if (at == whole.size()) return false;
-        ++at;
-    }
-    return true;
+// Empty when `part` is `whole` with frames left out: every frame of `part`
+// in `whole`, in the same order. Otherwise the first frame of `part`
+// (counted from 0) that is not, with its bytes, for the failed check.
+std::string orderProblem(const char* partName, const std::vector<Bytes>& part, const char* wholeName,
+                         const std::vector<Bytes>& whole)
+{
+    auto at = whole.begin();
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        at = std::find(at, whole.end(), part[n]);
+        if (at != whole.end()) {
+            ++at;
+            continue;
+        }
+        const bool elsewhere = std::find(whole.begin(), whole.end(), part[n]) != whole.end();
+        return std::string(partName) + " frame " + std::to_string(n) + " of " + std::to_string(part.size()) +
+               (elsewhere ? " is out of order among the " : " is not among the ") +
+               std::to_string(whole.size()) + " " + wholeName + " frames: " + drivertest::hex(part[n]);
+    }
+    return {};
+}
+
+// What the Pro widget sends: DMX packets of `slotCount` slots, an RDM packet
+// now and then, and one packet the widget lost bytes of. No two are equal.
+// They last 2 s, longer than the live reading: a read waits for a frame.
+std::vector<ftdiemu::ProFrame> proScript(int slotCount)
+{
+    std::vector<ftdiemu::ProFrame> script;
+    for (int n = 0; n < 80; ++n) {
+        const bool rdm = n % 5 == 4;
+        Bytes bytes(rdm ? 26 : 1 + slotCount);
+        bytes[0] = rdm ? 0xCC : 0x00;
+        for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n * 3 + i);
+        script.push_back({static_cast<std::uint8_t>(n == 17 ? 0x02 : 0x00), bytes, 25ms});
+    }
+    return script;
+}
+
+// The packets of `script` the widget lost nothing of: all a reader may get.
+std::vector<Bytes> wholePackets(const std::vector<ftdiemu::ProFrame>& script)
+{
+    std::vector<Bytes> whole;
+    for (const ftdiemu::ProFrame& packet : script)
+        if (packet.status == 0) whole.push_back(packet.bytes);
+    return whole;
 }
 
 struct Live {
@@ -122,8 +157,8 @@
     {
         QVERIFY2(r.opened, r.error.c_str());
         QVERIFY(!live.frames.empty());
-        QVERIFY2(inOrderWithin(live.frames, r.frames),
-                 qPrintable(QString("live %1 frames, replayed %2").arg(live.frames.size()).arg(r.frames.size())));
+        const std::string problem = orderProblem("live", live.frames, "replayed", r.frames);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(r.counters.breaks, live.counters.breaks);
         QCOMPARE(r.counters.framingErrors, live.counters.framingErrors);
         QCOMPARE(r.counters.overruns, live.counters.overruns);
@@ -174,6 +209,8 @@
         });
         const auto r = replayed(path);
         compare(live, r);
+        // The checks below start from the first live frame: there may be none.
+        if (QTest::currentTestFailed()) return;
         // The frames the receiver passed over while reading (a newer one
         // came first) are frames the line sent, whole. (Before its first
         // read the receiver was not reading yet: the frames there begin
@@ -188,11 +225,23 @@
         checkWithTshark(path, 0x10);  // a break
     }
 
+    void proWidget_data()
+    {
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("100 slots") << QByteArray("pro-widget.pcap") << kSlots;
+        // Every DMX packet is put together from nine or more of the chip's.
+        QTest::newRow("full universe") << QByteArray("pro-widget-full.pcap") << 512;
+    }
+
     // A Pro widget: DMX and RDM packets, and one the widget lost bytes of.
     void proWidget()
     {
+        QFETCH(QByteArray, capture);
+        QFETCH(int, slotCount);
+        const std::vector<ftdiemu::ProFrame> script = proScript(slotCount);
         Live live;
-        const std::string path = record("pro-widget.pcap", [&](const d2xx::Selection& selection) {
+        const std::string path = record(capture.constData(), [&](const d2xx::Selection& selection) {
             ftdiemu::ChipIdentity id;
             id.product = "DMX USB PRO";
             id.serial = "EN123456";
@@ -202,20 +251,21 @@
             const ClosedAtEnd closer{h};
             QVERIFY2(h != d2xx::INVALID_HANDLE_VALUE, d2xx::lastOpenError().c_str());
             setUpLikeTheReceiver(h);
-            std::vector<ftdiemu::ProFrame> frames;
-            for (int n = 0; n < 80; ++n) {
-                Bytes bytes(n % 5 == 4 ? 26 : 1 + kSlots);
-                bytes[0] = n % 5 == 4 ? 0xCC : 0x00;  // RDM now and then
-                for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n * 3 + i);
-                frames.push_back({static_cast<std::uint8_t>(n == 17 ? 0x02 : 0x00), bytes, 25ms});
-            }
-            chip->sendProFrames(frames);
+            chip->sendProFrames(script);
             // Read while the widget sends (2 s); then its last packets come in.
             live = readLive(h, 1500ms, [] {}, [&] { chip->waitFor([&] { return chip->scriptDone(); }, 5000ms); });
             QVERIFY(chip->scriptDone());
             QVERIFY(live.counters.framesDropped > 0);
         });
-        compare(live, replayed(path));
+        const auto r = replayed(path);
+        compare(live, r);
+        // Both passes could be wrong alike: each gives only packets the
+        // widget sent whole, byte for byte, in the order it sent them.
+        const std::vector<Bytes> sent = wholePackets(script);
+        std::string problem = orderProblem("live", live.frames, "sent", sent);
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = orderProblem("replayed", r.frames, "sent", sent);
+        QVERIFY2(problem.empty(), problem.c_str());
         checkWithTshark(path, 0x60);
     }
 };
